Simplify how `RadialGradient` decides which stops count and which circle covers a point. `isDrawable` and `sortedStops` each spell out the test for a stop without a usable position, although they have to agree. `positionAt` puts a single solution into two slots of an array and checks it twice, takes the same square root twice, and then swaps the results into order. State each of these once, so that the rules for stops and circles are easier to read and cannot drift apart. What is drawn, and the public interface, must stay as they are.

Two rules in this code are written in a more roundabout way than they need to be. The first is which stops count. `isDrawable` asks through a lambda in `std::any_of` whether any stop has a position that is not NaN, and the loop in `sortedStops` filters with the same `!std::isnan(stop.position)`. The second is which root of the quadratic `positionAt` returns, where a mutable `roots` array is filled by one of two branches, sometimes reordered, and then scanned.

The duplicated stop test matters because callers depend on the two functions' answers agreeing. The Cairo and Qt adapters both ask `isDrawable` first and then take their stops from `sortedStops`. If somebody tightened the filter in one function and forgot the other, `isDrawable` could promise a picture while `sortedStops` returned an empty vector. A small predicate, `isPlaced`, in an unnamed namespace gives both functions the same rule. It needs no declaration in the header, because it only reads the public `position` of a `GradientStop`.

In `positionAt`, the case `a == 0` has one solution, `c / (2 * b)`, but the code stores it in both `roots[0]` and `roots[1]` only so that the shared loop has two values to visit. When that solution is rejected, the loop rejects it a second time. I prefer to give the acceptance test a name, as a local lambda `exists`, and let the one-root case return directly. The lambda holds both existing conditions: the position lies in 0 to 1 unless the extent is `Extend`, and `startRadius + t * growth` is not negative.

The other branch computes `std::sqrt(square)` twice and then swaps the roots if the first is smaller. The swap is needed only because dividing by a negative `a` reverses the order of `b + sqrt` and `b - sqrt`. Giving the square root the sign of `a` through `std::copysign` removes the cause: `(b + step) / a` is then the larger root for either sign of `a`, and `(b - step) / a` the smaller. If `square` is zero, both roots are equal and the order does not matter. I could keep the swap and store the square root in a local, but that would leave the array mutable and the ordering as a repair after the fact.

The concentric example in the existing comment shows this. With `a = -1600`, `b = 0` and `c = 400`, `square` is 640000 and its root is 800. Today `roots[0]` becomes -0.5 and `roots[1]` becomes 0.5, and the swap puts 0.5 first. With the signed step of -800, the first candidate is -800 / -1600, which is 0.5 straight away, and the second is -0.5. Both versions accept 0.5, since the radius there is 20.

For circles that touch from inside, take a start circle at the origin with radius 10 and an end circle at (10, 0) with radius 20. At the point (5, 0), `a` is 0, `b` is 150 and `c` is -75, so the only solution is -0.25. Under `Extend` the radius there is 7.5, and both versions return -0.25. Under `Clip` the present loop rejects -0.25 twice and returns nothing, whereas the new code rejects it once and returns nothing.

The early returns have to survive. `b == 0` beside `a == 0` must still give an absent result before the division, because the quotient could otherwise be infinite, and an infinite value can pass the radius test under `Extend`. A negative `square` must still return before `std::sqrt`. If very large coordinates overflow and `square` becomes NaN, it passes that check today, but the NaN roots then fail the radius comparison. The lambda uses the same comparison, so the result remains absent.

The comment about the order of the roots has to change along with the code, since it should explain the sign of the step as well as why the later circle wins. I keep its numeric example and add the value of the step, because that example is exactly the case with a negative `a`. The remark about negative radii stays beside the loop, where the smaller root is tried next. No signature changes, so callers need no adjustment.

Tests should pin the behaviour through `colorAt`, because `positionAt` is private. Useful cases are the concentric circles above, where the colour must be that of position 0.5, and the touching circles under both extents, where `Clip` gives no colour at (5, 0). For the stops, a gradient whose only stop has a NaN position should not be drawable and should give an empty `sortedStops`, while adding one stop with a number should make both functions accept it.

@@ -10,10 +10,17 @@
 
 namespace Tessarin {
 
+namespace {
+
+/// Whether the stop counts: one without a number for a position has no place in the gradient.
+bool isPlaced(GradientStop const& stop) noexcept { return !std::isnan(stop.position); }
+
+} // namespace
+
 bool RadialGradient::isDrawable() const noexcept {
     for (double const number : {startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius})
         if (!std::isfinite(number)) return false;
-    bool const hasStops = std::any_of(stops.begin(), stops.end(), [](auto const& stop) { return !std::isnan(stop.position); });
+    bool const hasStops = std::any_of(stops.begin(), stops.end(), isPlaced);
     // Two equal circles give a = b = 0 in `positionAt` for every point, so no position would ever
     // exist.
     return hasStops && startRadius >= 0 && endRadius >= 0 && !(startCenter == endCenter && startRadius == endRadius);
@@ -22,7 +29,7 @@
 std::vector<GradientStop> RadialGradient::sortedStops() const {
     std::vector<GradientStop> sorted;
     for (auto const& stop : stops)
-        if (!std::isnan(stop.position)) sorted.push_back({stop.color.clamped(), std::clamp(stop.position, 0.0, 1.0)});
+        if (isPlaced(stop)) sorted.push_back({stop.color.clamped(), std::clamp(stop.position, 0.0, 1.0)});
     std::stable_sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.position < b.position; });
     if (sorted.empty()) return sorted;
     // After clamping, padding makes the first stop sit at exactly 0 and the last at exactly 1, so
@@ -39,24 +46,26 @@
     // a t² - 2 b t + c = 0
     auto const a = way.dot(way) - growth * growth, b = arm.dot(way) + startRadius * growth,
                c = arm.dot(arm) - startRadius * startRadius;
-    double roots[2];
+    auto const exists = [&](double t) {
+        bool const isShown = extent == GradientExtent::Extend || (t >= 0 && t <= 1);
+        return isShown && startRadius + t * growth >= 0;
+    };
     if (a == 0) { // the circles touch from inside: there is one
         if (b == 0) return {};
-        roots[0] = roots[1] = c / (2 * b);
-    } else {
-        auto const square = b * b - a * c;
-        if (square < 0) return {};
-        roots[0] = (b + std::sqrt(square)) / a, roots[1] = (b - std::sqrt(square)) / a;
-        // Larger roots come first because a later circle is drawn over earlier ones. For
-        // concentric circles of radius 0 and 40 and a point 20 away, a = -1600, b = 0 and c = 400,
-        // so the roots are 0.5 and -0.5 and 0.5 is taken.
-        if (roots[0] < roots[1]) std::swap(roots[0], roots[1]);
+        auto const only = c / (2 * b);
+        return exists(only) ? std::optional{only} : std::nullopt;
     }
-    for (double const root : roots) {
-        bool const isShown = extent == GradientExtent::Extend || (root >= 0 && root <= 1);
+    auto const square = b * b - a * c;
+    if (square < 0) return {};
+    // The larger root comes first because a later circle is drawn over earlier ones. The step has
+    // the sign of a, since dividing by a negative a turns the order around. For concentric circles
+    // of radius 0 and 40 and a point 20 away, a = -1600, b = 0 and c = 400, so the step is -800,
+    // the roots are 0.5 and -0.5 and 0.5 is taken.
+    auto const step = std::copysign(std::sqrt(square), a);
+    for (double const root : {(b + step) / a, (b - step) / a}) {
         // A root whose circle would have a negative radius is not a circle, so the smaller root is
         // tried next.
-        if (isShown && startRadius + root * growth >= 0) return root;
+        if (exists(root)) return root;
     }
     return {};
 }
